runSegments cuts the sound for the given number of threads and needs a thread of its own for every segment after the first. When the system refuses to start one of them, the whole run ends as Failed, although the machine could still process the sound with less parallelism. Such a run should carry on with fewer segments, if need be on the caller's thread alone, and return a plan and edges that match the result file. If a stop was requested by then, the outcome should be Stopped; if a segment failed by itself, its reason should be reported. Runs whose threads all start must keep their results.

At present runSegments calls planSegments once with `threads`, creates the result file, sizes two vectors to the number of segments and hands everything to runInParallel. That function runs part 0 on the calling thread and gives each other part a thread of its own. If one of those threads cannot be started, it stops the parts already running, waits for them and raises the error. Nothing but the catch at the end of the function handles that error, so it leaves the normal path and the run ends as Failed with the system's text as its reason.

That is a poor answer to a shortage that concerns only the degree of parallelism. A process near its thread limit, or one without address space for another stack, can usually still run the same chain over the same file on fewer threads. The number of threads is a matter of speed, and one caller passes processingThreads(), which describes the cores of the machine and not what the system will grant at that moment.

I want the run to begin again with a smaller plan when this happens. The error from starting a thread is a std::system_error, and runInParallel demands that parts throw nothing. The segment body already turns its exceptions into a PathResult, so a std::system_error caught directly around the runInParallel call means that a thread was refused. The catch has to be that narrow, because planSegments and writeHeader lie in the same loop and their errors must still end the run.

One alternative is to keep the plan and run its segments in batches on fewer threads. That would keep every join and all the pre-roll and post-roll of the large plan, although fewer cores are at work, and it would need scheduling on top of runInParallel. Planning again with a lower number uses planSegments for what it is made for, and it leaves fewer joins to align. Going straight to a single segment would be simpler still, but it gives up too much speed if seven threads start and only the eighth is refused.

I therefore halve. The new count comes from the smaller of the cores asked for and the segments the attempt had, because a short sound can have fewer segments than cores. With 8 cores and 3 segments, halving the cores alone gives 4, which could produce the same 3 segments and the same refusal. Halving the 3 gives 1. The value drops strictly on each attempt, and `fewerCores` returns 0 once the attempt was already down to one core or one segment. The error is then rethrown, so the loop always ends.

Take a long sound with `threads` at 8 that is planned as 8 segments, and let the system refuse the thread for segment 5. Under the present lines the error passes over the checks of the results, and the caller gets Failed. Under the new lines the first attempt is given up, `fewerCores(8, 8)` gives 4, and the sound is planned for 4 cores. If that attempt's threads start and its segments finish, the outcome is Done with the smaller plan. If a thread is refused again, the next values are 2 and 1. With 1 there is probably a single segment, which needs no extra thread.

Not every refused thread should lead to another attempt. If the caller has requested a stop in the meantime, starting again would be work nobody wants, and the outcome should be Stopped. If a segment that did start has failed on its own, say because its sink could not write, another attempt would probably meet the same failure, and that reason tells the user more than a thread error. In both cases the loop ends and the usual evaluation of the results decides, with failures still looked for before stops.

For this to work, the slot of a segment that never started must not look like a failure. A default PathResult has the kind Failed and an empty reason, which is harmless today because the thrown error skips the evaluation. Once the evaluation can follow a refused thread, such a slot would produce Failed without any text. I therefore start each slot as Stopped. A segment that runs overwrites its slot in any case, so nothing changes for a run whose threads all start.

The slots belong to one attempt and must be renewed with each plan, so I put both vectors into a small struct, `Attempt`, sized by the number of segments. It also answers the two questions the evaluation asks: which failure to report, and whether every segment is done. The first of these is needed in the catch as well, which is the main reason for taking it out of the loops over `results`. The failure reported remains the one with the lowest index, as now.

The result file has to be created inside the loop as well. The segments of a given-up attempt may already have written samples, and a region in the new plan need not start where it did in the old one. writeHeader with `create` set opens the file with "wb" and so empties it, which leaves no trace of the earlier attempt. By then the old sinks are gone, because they are local to parts that have ended before runInParallel raises the error.

The chain built for measuring needs some care. Segment 0 moves it out of `first`, so if part 0 has already run, a second attempt would find an empty vector and send segment 0's share of the sound through no stages at all. That share would be an unprocessed copy in a result reported as Done. The new condition takes `first` only if it still holds stages and otherwise calls the factory. A factory that returns no stages is called once more than before for segment 0, which yields the same empty chain.

The lambda can serve all attempts if it is given a name, because it captures by reference. `segments` refers to the vector inside `outcome.plan`, and assigning a new plan to that member leaves the reference bound to the same object with new contents. The plan must still not change while segments run, and it does not, since runInParallel returns or throws only after all parts have ended. The comment at the reference should say both things.

For callers the signature and the outcome type stay as they are. A Done outcome can now have fewer segments than its threads would lead one to expect, but a short sound gives that already. After a refused thread the factory and the checkpoint can be called again for sound that was begun before, so a caller that counts those calls would count too many. I take it that the existing factories and checkpoints tolerate this, but it still has to be checked.

A test should pin down that a run under a lowered thread limit ends as Done, that `edges` has as many entries as `plan.segments`, and that the length in the header agrees with the end of the last edge. A second test can request the stop from the checkpoint under the same limit and expect Stopped. A third can let the factory throw on every call and expect its text, not the system's. The ordinary tests with several threads cover the path on which every thread starts, where one pass of the loop does what the present lines do.

@@ -3,8 +3,9 @@
  * to join their results. A first chain is built to measure its ratio and latency, from which the
  * segments are planned; the result file is then created, and each segment drives its own source,
  * stages and sink through a SoundPath. The segments share only the result file and two vectors
- * with one slot for each. Once all are done, the final length goes into the header and the edges
- * are handed to the caller.
+ * with one slot for each. If the system refuses a thread for one of them, the run begins again
+ * with a plan for fewer cores. Once all are done, the final length goes into the header and the
+ * edges are handed to the caller.
  */
 #include "sound/parallel/SegmentedRun.h"
 
@@ -14,6 +15,7 @@
 #include "sound/path/WavFileSource.h"
 #include "sound/files/WavHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,39 @@
         throw std::runtime_error(std::string("cannot write the result file: ") + std::strerror(errno));
 }
 
+// What the segments of one attempt leave behind. Sized before the threads start: each segment
+// fills its own slot, and the vectors never grow meanwhile.
+struct Attempt {
+    // A segment whose thread never started leaves its slot untouched, and that must not look like
+    // a failure of the segment.
+    explicit Attempt(size_t count) : edges(count), results(count, PathResult{PathResult::Stopped, {}}) {}
+
+    // The failure to report; null if no segment failed.
+    const PathResult* failure() const
+    {
+        const auto it = std::find_if(results.begin(), results.end(),
+                                     [](const PathResult& r) { return r.kind == PathResult::Failed; });
+        return it == results.end() ? nullptr : &*it;
+    }
+
+    bool done() const
+    {
+        return std::all_of(results.begin(), results.end(), [](const PathResult& r) { return r.done(); });
+    }
+
+    std::vector<SegmentEdges> edges;
+    std::vector<PathResult> results;
+};
+
+// The cores to plan for after a thread was refused: half of those the attempt used, or 0 if it
+// used only one. A short sound has fewer segments than there are cores, and halving the cores
+// alone could then give the same plan again.
+int fewerCores(int cores, size_t segments)
+{
+    const int64_t used = std::min<int64_t>(cores, static_cast<int64_t>(segments));
+    return used > 1 ? static_cast<int>(used / 2) : 0;
+}
+
 } // namespace
 
 SegmentPlan wholeFilePlan(int64_t frames)
@@ -79,28 +115,25 @@
         int latency = 0;
         bool keepsTime = false;
         measure(first, ratio, latency, keepsTime);
-        outcome.plan = planSegments(static_cast<int64_t>(whole.frames()), format.rate, ratio, latency, threads, keepsTime);
-        // A reference into outcome.plan, which must not be replaced while the segments run.
+        // A reference into outcome.plan, so it shows the plan of the current attempt. The plan must
+        // not be replaced while the segments run.
         const std::vector<Segment>& segments = outcome.plan.segments;
 
         // Every segment opens the file for writing its own region.
         WavHeader header = WavHeader::pcm(input.nChannels, input.nSamplesPerSec, input.wBitsPerSample);
-        // The file must exist before any segment starts, because the sinks open it with "r+b",
-        // which creates nothing. The data length is not known yet.
-        writeHeader(resultPath, header, true);
 
         std::mutex lock;
-        // Sized before the threads start: each segment fills its own slot, and the vectors never
-        // grow meanwhile.
-        std::vector<SegmentEdges> edges(segments.size());
-        std::vector<PathResult> results(segments.size());
-
-        runInParallel(segments.size(), stop, [&](size_t k, std::stop_source& abort) {
+        // Replaced at the start of every attempt, once the number of segments is known.
+        Attempt attempt(0);
+
+        const auto runSegment = [&](size_t k, std::stop_source& abort) {
             PathResult result;
             try {
-                // Segment 0 takes over the chain that was built for measuring; the others call the
-                // factory on their own threads, so it must bear being called from several at once.
-                std::vector<std::unique_ptr<SoundStage>> stages = k == 0 ? std::move(first) : chain(format);
+                // Segment 0 takes over the chain that was built for measuring, unless an earlier
+                // attempt has used it up; the others call the factory on their own threads, so it
+                // must bear being called from several at once.
+                std::vector<std::unique_ptr<SoundStage>> stages =
+                    k == 0 && !first.empty() ? std::move(first) : chain(format);
                 const Segment& s = segments[k];
                 WavFileSource source(inputPath, static_cast<uint64_t>(s.readFirst), static_cast<uint64_t>(s.readEnd));
                 SegmentSink sink(resultPath, WavHeader::kSize, format.channels, input.wBitsPerSample, s,
@@ -113,7 +146,7 @@
                     run.setCheckpoint(checkpoint);
                 result = run.run(abort.get_token());
                 if (result.done())
-                    edges[k] = sink.takeEdges();
+                    attempt.edges[k] = sink.takeEdges();
             } catch (const std::bad_alloc&) {
                 result = {PathResult::Failed, "out of memory"};
             } catch (const std::exception& e) {
@@ -124,35 +157,54 @@
             if (result.kind == PathResult::Failed)
                 abort.request_stop();
             std::lock_guard<std::mutex> guard(lock);
-            results[k] = std::move(result);
-        });
+            attempt.results[k] = std::move(result);
+        };
+
+        for (int cores = threads;;) {
+            outcome.plan = planSegments(static_cast<int64_t>(whole.frames()), format.rate, ratio, latency, cores,
+                                        keepsTime);
+            attempt = Attempt(segments.size());
+            // The file must exist before any segment starts, because the sinks open it with "r+b",
+            // which creates nothing. Creating it again also drops what a given-up attempt wrote.
+            // The data length is not known yet.
+            writeHeader(resultPath, header, true);
+            try {
+                runInParallel(segments.size(), stop, runSegment);
+                break;
+            } catch (const std::system_error&) {
+                // The segments throw nothing, so a thread was refused; those that ran have ended.
+                // After a stop or a segment's own failure another attempt is of no use, and the
+                // results below tell which it was.
+                if (stop.stop_requested() || attempt.failure())
+                    break;
+                cores = fewerCores(cores, segments.size());
+                if (cores == 0)
+                    throw;
+            }
+        }
 
         // Failures are looked for before stops, because one failure makes the other segments stop.
         // If segment 0 was stopped since segment 2 failed, the outcome is Failed with segment 2's
         // reason.
-        for (const PathResult& r : results) {
-            if (r.kind == PathResult::Failed) {
-                outcome.kind = SegmentedOutcome::Failed;
-                outcome.reason = r.reason;
-                return outcome;
-            }
+        if (const PathResult* failed = attempt.failure()) {
+            outcome.kind = SegmentedOutcome::Failed;
+            outcome.reason = failed->reason;
+            return outcome;
         }
-        for (const PathResult& r : results) {
-            if (r.kind != PathResult::Done) {
-                outcome.kind = SegmentedOutcome::Stopped;
-                return outcome;
-            }
+        if (!attempt.done()) {
+            outcome.kind = SegmentedOutcome::Stopped;
+            return outcome;
         }
         // The last segment's region has no fixed end, so where its output ended gives the length
         // of the whole result.
-        const uint64_t frames = static_cast<uint64_t>(edges.back().outEnd);
+        const uint64_t frames = static_cast<uint64_t>(attempt.edges.back().outEnd);
         const uint64_t bytes = frames * header.nBlockAlign;
         // Checked in 64 bits, before the cast below could cut the length off.
         if (bytes > WavHeader::kMaxDataLength)
             throw std::runtime_error("the result is larger than a WAV file can hold");
         header.setDataLength(static_cast<uint32_t>(bytes));
         writeHeader(resultPath, header, false);
-        outcome.edges = std::move(edges);
+        outcome.edges = std::move(attempt.edges);
         outcome.kind = SegmentedOutcome::Done;
     } catch (const std::bad_alloc&) {
         outcome.kind = SegmentedOutcome::Failed;
